When EditBench::load fails on a bad path, its error text often misleads. A folder given as the model is reported as "no model file", a path the system refuses to examine is reported as missing, and a model that cannot be opened is not named. A path that cannot be made absolute goes unnoticed, here and in openMore. Make each of these load failures say which path is at fault, with the system's reason where there is one. openMore should answer null for a path that cannot be resolved. Messages for paths that really are missing should stay as they are.

The load method tests the library with is_directory and is_regular_file, and the model with is_regular_file. Each call receives the same ec, but nobody reads it afterwards. A false answer from these tests can mean that nothing is there, that something of another type is there, or that the system refused to look. All three end in "no library at" or "no model file at", which is correct only for the first.

Two examples show the difference. If the model argument is /models and that is a folder, the present code says "no model file at /models", although the path exists. The new text is "the entry at /models is of the wrong type for a model file". If the library is /srv/ldraw and its parent folder denies access, the present code says "no library at /srv/ldraw", which sends the user looking for a folder that is there. The new text is "cannot examine the library at /srv/ldraw: " followed by the system's own wording, typically "Permission denied". A library path that is simply absent still gives "no library at" and the path.

The three cases can be told apart with one std::filesystem::status call per path, because it yields a file type and an error code together. The is_directory and is_regular_file overloads that take a file_status then give the same accept or reject decision as today. I prefer this to appending ec.message() to the present texts. After two predicate calls on the library, ec belongs only to the last one, and for a folder passed as the model it holds no error at all, so the message would end in a meaningless success text.

The order of the tests in describePathProblem matters. Standard library implementations differ on whether status also sets the error code for a path that does not exist, so I look at file_type::not_found first and at ec only after that. This keeps the two existing messages exact wherever the program is built. What remains after both tests is an entry that exists and could be examined but has the wrong type.

The second gap is std::filesystem::absolute. With an error code argument it returns an empty path on failure, and load passes that straight on to zplat::fromNativePath. For a library folder, an empty location would then most likely gain a backslash and be configured as a search location, and the eventual failure would say nothing about the cause. A relative path whose current directory cannot be determined is the realistic trigger. It is rare, but the result is very hard to understand when it happens.

The conversion occurs three times, twice in load and once in openMore, so toProgramPath holds it together with its check. It writes the error itself, which means the message names whichever of the two paths failed without load having to work that out. In load both conversions still come before the manager is touched, so a failure there adds no configured location. openMore has no error parameter and its callers know only null for failure, so it discards the text and returns nullptr before calling loadFileByPath. The benchmark program hands it the path of a model it has generated, and an ordinary path like that converts as before.

The last message in load, "the model could not be opened", comes when loadFileByPath answers null for a file that passed the checks. I know no reason to report there, but the path is at hand, and a run that is given several models in turn needs it. The text therefore becomes "the model file at " with the path and "could not be opened". Anything that compares the old sentence literally would have to follow, which still has to be checked; the benchmark programs probably just print it.

A test should pin down the texts for an absent library and an absent model, since those must not change, and the wrong type text for a folder passed as the model. The folder case needs a valid library, because the library is checked first. The permission case depends on the platform and on the user running the test, so I would check only that the message starts with "cannot examine the" and contains the path. Ordinary loading from a folder and from an archive should still succeed, with the trailing backslash added for the folder alone.

@@ -19,6 +19,33 @@
 #include "ldraw/model/TLDLineBase.h"
 #include "ldraw/model/TLDServices.h"
 #include "ldraw/model/TLDSubFile.h"
+
+namespace {
+
+// Why the path cannot serve as what; status and ec come from one std::filesystem::status call.
+// A missing entry is tested first, because some implementations set ec for it and some do not.
+std::string describePathProblem(const std::string& what, const std::string& path,
+                                const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no " + what + " at " + path;
+    if (ec)
+        return "cannot examine the " + what + " at " + path + ": " + ec.message();
+    return "the entry at " + path + " is of the wrong type for a " + what;
+}
+
+// The absolute path in the program's own notation; false with error set when there is none.
+bool toProgramPath(const std::string& path, TString& out, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) {
+        error = "cannot resolve the path " + path + ": " + ec.message();
+        return false;
+    }
+    out = TString(zplat::fromNativePath(full.string()), true);
+    return true;
+}
+
+}  // namespace
 
 // Member order matters: destruction runs from the bottom up, so the session goes before the
 // manager, and the manager before the hub.
@@ -44,31 +71,35 @@
 
 TEditManagerSession* EditBench::session() const { return impl_->session.get(); }
 
-// Both paths are checked before the manager is touched, so a missing file gets its own message.
+// Both paths are checked before the manager is touched, so a bad path gets its own message.
 // The library may be a folder or a single archive file.
 bool EditBench::load(const std::string& library, const std::string& model, std::string& error) {
     std::error_code ec;
-    const bool folder = std::filesystem::is_directory(library, ec);
-    if (!folder && !std::filesystem::is_regular_file(library, ec)) {
-        error = "no library at " + library;
-        return false;
-    }
-    if (!std::filesystem::is_regular_file(model, ec)) {
-        error = "no model file at " + model;
-        return false;
-    }
-    TString location(zplat::fromNativePath(std::filesystem::absolute(library, ec).string()), true);
+    const std::filesystem::file_status libraryStatus = std::filesystem::status(library, ec);
+    const bool folder = std::filesystem::is_directory(libraryStatus);
+    if (!folder && !std::filesystem::is_regular_file(libraryStatus)) {
+        error = describePathProblem("library", library, libraryStatus, ec);
+        return false;
+    }
+    const std::filesystem::file_status modelStatus = std::filesystem::status(model, ec);
+    if (!std::filesystem::is_regular_file(modelStatus)) {
+        error = describePathProblem("model file", model, modelStatus, ec);
+        return false;
+    }
+    TString location;
+    TString path;
+    if (!toProgramPath(library, location, error) || !toProgramPath(model, path, error))
+        return false;
     // Only a folder location ends in a separator; an archive keeps its bare file path.
     if (folder && location.last() != u'\\')
         location += u'\\';
-    const TString path(zplat::fromNativePath(std::filesystem::absolute(model, ec).string()), true);
     Impl& d = *impl_;
     d.installed = std::make_unique<TLibraryInstall>(d.manager);
     d.manager.configuredLocations().add(TLDSearchPathEntry(TLDSearchPathEntry::sptOfficial, location, TString()));
     d.manager.init();
     TLDSubFile* main = d.manager.loadFileByPath(path, true, nullptr);
     if (!main) {
-        error = "the model could not be opened";
+        error = "the model file at " + model + " could not be opened";
         return false;
     }
     // Referenced files may still be loading at this point; the wait lets the session start on a
@@ -84,8 +115,10 @@
 // Leaves file and session alone, so the editing methods go on working with the model given to
 // load.
 TLDFile* EditBench::openMore(const std::string& model) {
-    std::error_code ec;
-    const TString path(zplat::fromNativePath(std::filesystem::absolute(model, ec).string()), true);
+    TString path;
+    std::string ignored;  // callers get null for every failure
+    if (!toProgramPath(model, path, ignored))
+        return nullptr;
     TLDSubFile* main = impl_->manager.loadFileByPath(path, true, nullptr);
     if (!main)
         return nullptr;
